Several checks of refused input in the document tab tests accept any text in the status bar, so a message left by an earlier step can satisfy them. The unreadable amount, the partner search without a hit and the tick beyond the limit should each have to produce their own message and leave the form where it was. The neighbouring cases need cover too: another partner's invoice with a number already in use, a tick that fits again once one is taken off, and an invoice date one day before the lowest open date.

The tests for refused input mostly look at two things: that the status bar says something and that the data is unchanged. The first is weak wherever the check is only that PanelText(0) is not empty. The status bar keeps its text until something replaces it, so such a check cannot tell a fresh message from an old one. I want each of these refusals to prove itself, and I want the accepted case next to some of them covered as well.

The clearest example is the amount "1-2". Just before it, the same test saves an invoice number that is too long and checks that the bar's text contains "12". The test then sets the number to "9" and the amount to "1-2", clicks Button9 and expects a non-empty bar. If that click reported nothing at all, the bar would probably still hold the length message and the present check would pass. With the bar emptied just before the click, the same fault leaves "" in it, and EXPECT_FALSE on empty() fails.

I considered comparing with the exact message instead, as the closed-period check does with text::L(10715). For the amount, the search and the ticks, these lines give no text number, and guessing one would tie the tests to something I have not established. Emptying panel 0 through SetPanelText needs no such knowledge. It is the program-side setter of the status bar, so it stands in for no user action and touches nothing but the text. For the amount I also expect the form to stay on the invoice tab, because a refused save must not move on to a voucher proposal.

The search for partner "99" on the payment tab has the same weakness, so the bar is emptied there before the button is clicked. A search without a hit should also have no side effects: the payment tab stays selected, Edit9 stays empty and the partner on the invoice tab does not change. I read Edit20 right before the search and compare it afterwards, rather than writing a fixed number. That way the check concerns the search alone and not whatever opening a new payment does to the other tab.

The tick limit needs a little more. At present one loop toggles all six invoices, and the non-empty bar is checked afterwards, so a message from any of the six toggles would do. I split off the sixth toggle and empty the bar between the fifth and the sixth. The existing comment gives the sum: one bank line, five invoices, one discount line and one remainder line make 8, and a sixth invoice would need a ninth.

That sum also gives the case on the other side of the limit. After the refusal all five earlier ticks must still stand. Taking the first one off leaves four invoices and 7 lines, so ticking the sixth brings the total back to 8 and must be accepted. Today nothing here would notice a limit that counts the refused tick or never frees a line. With the new checks, item 0 must end unticked and item 5 ticked.

The duplicate rule deserves its counterpart too. An invoice is identified by book date, kind, partner and number, so number 1001 of partner 1 must not block number 1001 of partner 2. A new test stores the first invoice with an amount of 50 and saves the second with an amount of 10. It then expects two records with equal book dates. The invoice file is kept in key order, so partner 1 comes first, and its amount must still be 50.

Accepting that second invoice is only half of the rule, so the test enters partner 2 with 1001 once more. This time text 9648 must appear and the file must stay byte for byte the same. This relies on the form's default book date being 20240517, the date of the stored invoice, which is probably fixed by the fixture's set-up. The comparison of the two VoucherDate values states that assumption openly, so a different date would fail there instead of making the acceptance meaningless.

For the closed period, the present check uses only 15 February, which is well inside it. The lowest open date is 20240301 and 2024 is a leap year, so the last refused day is 29 February. I run both dates through the same three checks and empty the bar before each, because otherwise the second date could pass on the first date's message. Both dates lie before period 3, so the next step, which moves the book date to 1 March, should give the same result as before.

I leave out an empty amount field, since it may well count as zero rather than as invalid, and that would have to be checked first. The program itself does not change, and every existing expectation stays. What the tests should pin down is that each refusal speaks for itself, and that the cases just inside the tick limit and the duplicate rule are still accepted.

@@ -184,11 +184,14 @@
     EXPECT_NE(f.StatusBar1.PanelText(0).find("12"), std::string::npos) << f.StatusBar1.PanelText(0);
     EXPECT_EQ(store.fs.File(kInv), before);
 
-    // An amount that is no number gets a message, not an exception.
+    // An amount that is no number gets a message, not an exception. The bar is emptied first, so
+    // that the message about the number's length cannot pass for this one.
     f.Invoice.Edit7.SetText("9");
     f.Invoice.Edit17.SetText("1-2");
+    f.StatusBar1.SetPanelText(0, "");
     f.Invoice.Button9.UserClick();
     EXPECT_FALSE(f.StatusBar1.PanelText(0).empty());
+    EXPECT_EQ(f.TabControl1.TabIndex(), books::journal::TabInvoice);
     EXPECT_TRUE(backend.messages.empty());
     EXPECT_EQ(store.fs.File(kInv), before);
   });
@@ -207,6 +210,36 @@
       f.Invoice.Button10.UserClick();
     }
     EXPECT_EQ(support::Records<records::InvoiceRec>(store.fs.File(kInv)).size(), 2u);
+  });
+}
+
+// Another partner's invoice may carry a number already in use on the same book date; the same
+// partner's may not.
+TEST_F(DocumentTabs, ANumberInUseIsRefusedOnlyForItsOwnPartner) {
+  store.fs.SetFile(kInv, Bytes(std::vector<records::InvoiceRec>{Invoice("20240517", 1, "1001", 50)}));
+  Show([&](Tboeking& f) {
+    InvoicePartner(f, "2");
+    ASSERT_EQ(f.Invoice.Edit20.GetText(), "2");
+    InvoiceData(f, "1001", "10");
+    f.Invoice.Button9.UserClick();
+    ASSERT_EQ(f.StatusBar1.PanelText(0), "");
+    // The file is in key order, so partner 1's invoice stays first, with its own amount.
+    const auto stored = support::Records<records::InvoiceRec>(store.fs.File(kInv));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].PartnerNumber(), 1);
+    EXPECT_DOUBLE_EQ(stored[0].InvoiceAmount(), 50);
+    EXPECT_EQ(stored[1].PartnerNumber(), 2);
+    EXPECT_EQ(stored[1].InvoiceNumber(), "1001");
+    EXPECT_EQ(stored[1].VoucherDate(), stored[0].VoucherDate());
+
+    // The same invoice of partner 2 once more is a duplicate.
+    const std::string before = store.fs.File(kInv);
+    f.Invoice.Button10.UserClick();
+    InvoicePartner(f, "2");
+    InvoiceData(f, "1001", "10");
+    f.Invoice.Button9.UserClick();
+    EXPECT_EQ(f.StatusBar1.PanelText(0), text::L(9648));
+    EXPECT_EQ(store.fs.File(kInv), before);
   });
 }
 
@@ -279,8 +312,14 @@
     f.Payment.Edit30.UserSetText("75");
     f.Payment.Edit8.UserFocus();
     f.Payment.Edit8.UserSetText("99");
+    const std::string invoicePartner = f.Invoice.Edit20.GetText();
+    f.StatusBar1.SetPanelText(0, "");
     f.Payment.SpeedButton11.UserClick();
     EXPECT_FALSE(f.StatusBar1.PanelText(0).empty());
+    // No hit: the tab stays, and neither tab gets a partner from the search.
+    EXPECT_EQ(f.TabControl1.TabIndex(), books::journal::TabPayment);
+    EXPECT_EQ(f.Payment.Edit9.GetText(), "");
+    EXPECT_EQ(f.Invoice.Edit20.GetText(), invoicePartner);
     // The amount was reformatted when focus left it; the failed search for partner 99 does not
     // clear it, and the message appears in the status bar.
     EXPECT_EQ(f.Payment.Edit30.GetText(), text::FormatAmount(75, 2, 'Y'));
@@ -448,12 +487,20 @@
     // discount on 100, which is 2.00.
     EXPECT_EQ(f.Payment.CheckListBox1.Items()[0].text, "20240517/6/ 100.00 (2.00 )");  // newest first
     // Bank + invoices + discount (no tax rate on 1600) + remainder: five fit.
-    for (int i = 0; i < 6; ++i) f.Payment.CheckListBox1.UserToggle(i);
+    for (int i = 0; i < 5; ++i) f.Payment.CheckListBox1.UserToggle(i);
+    f.StatusBar1.SetPanelText(0, "");
+    f.Payment.CheckListBox1.UserToggle(5);
     // 1 bank line + 5 invoices + 1 discount line + 1 remainder line makes 8. The sixth tick would
     // need a ninth line, so it stays off and the status bar explains why.
     EXPECT_EQ(f.Payment.CheckListBox1.Items()[4].checked, true);
     EXPECT_EQ(f.Payment.CheckListBox1.Items()[5].checked, false);
     EXPECT_FALSE(f.StatusBar1.PanelText(0).empty());
+    // The refusal takes none of the five ticks away; with one taken off, the sixth fits.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(f.Payment.CheckListBox1.Items()[i].checked) << i;
+    f.Payment.CheckListBox1.UserToggle(0);
+    f.Payment.CheckListBox1.UserToggle(5);
+    EXPECT_FALSE(f.Payment.CheckListBox1.Items()[0].checked);
+    EXPECT_TRUE(f.Payment.CheckListBox1.Items()[5].checked);
   });
 }
 
@@ -632,10 +679,16 @@
     ASSERT_EQ(f.LowestOpenDateYmd(), "20240301");
     const platform::TDateTime before = f.Invoice.DateTimePicker4.Date();
     // No period: the book date would be the invoice date, in a closed period.
-    f.Invoice.DateTimePicker3.UserSetDate(platform::EncodeDate(2024, 2, 15));
-    EXPECT_EQ(f.StatusBar1.PanelText(0), text::L(10715));
-    EXPECT_EQ(f.StatusBar1.BackColor(), ui::colors::Red);
-    EXPECT_EQ(f.Invoice.DateTimePicker4.Date(), before);
+    // February 29 is the last closed day, one day before the lowest open date.
+    for (const auto& [name, date] : std::vector<std::pair<std::string, platform::TDateTime>>{
+             {"February 15", platform::EncodeDate(2024, 2, 15)}, {"February 29", platform::EncodeDate(2024, 2, 29)}}) {
+      SCOPED_TRACE(name);
+      f.StatusBar1.SetPanelText(0, "");
+      f.Invoice.DateTimePicker3.UserSetDate(date);
+      EXPECT_EQ(f.StatusBar1.PanelText(0), text::L(10715));
+      EXPECT_EQ(f.StatusBar1.BackColor(), ui::colors::Red);
+      EXPECT_EQ(f.Invoice.DateTimePicker4.Date(), before);
+    }
     // Period 3 takes it to its first day; a text no item equals is item 1.
     f.Invoice.ComboBox5.UserFocus();
     f.Invoice.ComboBox5.UserSetText("xx");
